The doorbell runs of the ring peer cover a server waiting for records and a sender waiting for its answer, but no run covers a sender waiting for room in a full CAN Out ring. The hub promises that taking a record wakes such a sender, so a lost wake-up there would go unnoticed. Add two runs: `fill-out <port> <writer> <rounds>`, which sends without overwriting and sleeps while the ring is full, and `drain-out <port> <writers> <rounds>`, which keeps the ring full as long as it can and checks each writer's order. The existing runs must behave as they do now.

The doorbell runs exist to turn a lost wake-up into a hang, because these builds sleep for an hour where others sleep for a one-second slice. As the usage comment describes them, `serve-out` sleeps on the CAN Out bell until a record arrives, and `ping-out` writes one record per round and then sleeps on the CAN In bell of its own answer port. Both of them therefore wait for something to be written.

The CAN Out bell has a second duty. The hub's extension header says that it also rings when a record is taken, so that a sender waiting for room wakes. It also provides `BOBN_WriteCAN_OutIfRoom`, which leaves a full ring as it is and returns `BOBN_RING_FULL`. Neither the ring on a take nor that write is exercised by the present runs.

The present pair cannot reach this case with larger numbers either. A `ping-out` process has at most one record outstanding, since it waits for the answer before the next round, and `serveOut` refuses more than 16 writers. At most 16 records are then in a ring of 1000 slots. `pingOut` also uses `BOBN_WriteCAN_Out`, which overwrites the oldest record when the ring is full instead of waiting.

So I want a sender that does not wait for answers. `fillOut` stores one record per round through `BOBN_WriteCAN_OutIfRoom` inside the `sleepUntil` predicate, which is true as soon as the result is anything other than `BOBN_RING_FULL`. The attempt has to be the predicate itself: `sleepUntil` reads the bell's sequence first, then makes the attempt, and sleeps only if the sequence has not moved since. A take that lands between the failed attempt and the sleep therefore ends the wait at once, provided the hub keeps its promise.

The result also has to survive the predicate. A refusal such as `BOBN_ERR_LOCK` makes the predicate true as well, because sleeping on it would look like a lost wake-up. `fillOut` therefore keeps the result in `r` and exits with 1 unless it is `BOBN_OK`, which matches how `pingOut` treats a failed write.

The taking side needs more thought. If I reused the loop of `serveOut`, the taker would empty the ring as fast as records came in, and the senders might never find it full. `drainOut` therefore sleeps until the ring holds `BOBN_RING_SLOTS` records, or all the records that are still to come, and then takes exactly one. After that take it cannot continue until a sender has refilled the slot, so the wake-up matters in both directions: the take must reach a waiting sender, and the store must reach the taker.

Take two writers with 1000 rounds each. `left` starts at 2000, and the first take happens when the count reaches 1000. The takes made while `left` runs from 2000 down to 1001 each free a slot that must be refilled before the next take, which makes 1000 refills that depend on the bell. Once `left` is 1000, everything unsent has been stored, the count equals `left`, and the rest drains without sleeping. With the present runs, the same two writers would keep at most two records in the ring.

The second half of that condition, `count >= left`, is what lets the run end. Without it the taker would wait for a full ring after the senders had finished. It also means that a run of 1000 records or fewer still ends, with the senders never having to wait, so a test that wants to cover the wait must send more than 1000 records in total.

Both takers need the same check that each writer's rounds arrive in order. At present `serveOut` holds it inline, with `next[w]` set to 1 and a separate `inOrder` flag. I move it into a small `RoundOrder` struct instead of copying it. Its `taken` counts start at 0 and are incremented before the comparison, so the expected values are unchanged.

For records (0, 1), (1, 1) and (0, 3), the present lines compare the rounds with 1, 1 and 2, so the third record clears `inOrder` and the run ends with 3. `RoundOrder` increments `taken[0]` to 1, `taken[1]` to 1 and `taken[0]` to 2, so it finds the same mismatch. A record with an unknown writer still marks the order as broken and is still not answered, because `take` returns false for it and does not touch the array. The refusal of more than 16 writers still exits with 2.

The two takers differ in when they report a broken order. `serveOut` goes on to the end, as it does now, because its clients are waiting for answers. `drainOut` returns 3 at once: if a record were overwritten, the ring would never hold all the records still counted in `left`, and the run would hang at the tail instead of naming the real fault. The senders may then be left asleep on a full ring, so a test has to stop them itself when `drain-out` ends with a nonzero code.

The small random delay before a write in `pingOut` is just as useful before a store in `fillOut`, so I give it a function of its own, `varyMoment`, which advances the caller's `spin`. The generator constants, the one-in-four condition and the limit below 2000 stay the same, so `ping-out` keeps the sequence of delays it has today.

A test should start one `drain-out` and several `fill-out` processes with distinct writer numbers from 0 on an empty CAN Out ring, pass the same number of rounds to all of them, and expect every process to exit with 0 within a generous time limit. The ring must have no other taker, since `drainOut` reads after its wait has ended and treats an empty read as a failure. The existing `serve-out` and `ping-out` tests should pass unchanged, which also covers the shared order check and the moved delay.

@@ -11,6 +11,10 @@
 //                                        on its bell, and answers each in CAN In of port + 1 + writer
 //   ping-out <port> <writer> <rounds>    writes a record to CAN Out of port and sleeps on the
 //                                        CAN In bell of port + 1 + writer for the answer, per round
+//   fill-out <port> <writer> <rounds>    writes a record per round to CAN Out, never overwriting:
+//                                        sleeps on its bell while the ring is full
+//   drain-out <port> <writers> <rounds>  takes the records of the fill-out writers, one whenever
+//                                        the ring is full (or holds all that are still to come)
 #include <signal.h>
 
 #include <cstdint>
@@ -49,6 +53,22 @@
 };
 static_assert(sizeof(Ping) == 32);
 
+constexpr std::uint32_t kMaxWriters = 16;
+
+// The rounds taken from each writer, which must come in order from 1.
+struct RoundOrder {
+    std::uint32_t writers;
+    bool kept = true;
+    std::uint32_t taken[kMaxWriters] = {};
+
+    // Counts the record; false when it names an unknown writer.
+    bool take(const Ping& p) {
+        const bool known = p.writer < writers;
+        if (!known || p.round != ++taken[p.writer]) kept = false;
+        return known;
+    }
+};
+
 int waitIn(std::uint32_t port) {
     return sleepUntil(port, BOBN_BELL_CANIN, [&] {
                std::uint16_t count = 0;
@@ -59,36 +79,69 @@
 }
 
 int serveOut(std::uint32_t port, std::uint32_t writers, std::uint32_t rounds) {
-    std::uint32_t next[16] = {};
-    if (writers > 16) return 2;
-    for (std::uint32_t w = 0; w < writers; ++w) next[w] = 1;
+    if (writers > kMaxWriters) return 2;
+    RoundOrder order{writers};
     std::uint64_t left = static_cast<std::uint64_t>(writers) * rounds;
-    bool inOrder = true;
     while (left > 0) {
         const bool took = sleepUntil(port, BOBN_BELL_CANOUT, [&] {
             Ping p{};
             if (BOBN_ReadCAN_Out(port, sizeof p, &p) != BOBN_OK) return false;
-            if (p.writer >= writers || p.round != next[p.writer]) inOrder = false;
-            if (p.writer < writers) {
-                ++next[p.writer];
-                BOBN_WriteCAN_In(port + 1 + p.writer, sizeof p, &p);
-            }
+            if (order.take(p)) BOBN_WriteCAN_In(port + 1 + p.writer, sizeof p, &p);
             --left;
             return true;
         });
         if (!took) return 1;
     }
-    return inOrder ? 0 : 3;
+    return order.kept ? 0 : 3;
+}
+
+// Takes one record at a time and lets the ring fill up again before the next, so the
+// senders keep having to wait for room.
+int drainOut(std::uint32_t port, std::uint32_t writers, std::uint32_t rounds) {
+    if (writers > kMaxWriters) return 2;
+    RoundOrder order{writers};
+    for (std::uint64_t left = static_cast<std::uint64_t>(writers) * rounds; left > 0; --left) {
+        const bool filled = sleepUntil(port, BOBN_BELL_CANOUT, [&] {
+            std::uint16_t count = 0;
+            return BOBN_GetCAN_Out_TotalCount(port, &count) == BOBN_OK &&
+                   (count >= BOBN_RING_SLOTS || count >= left);
+        });
+        Ping p{};
+        if (!filled || BOBN_ReadCAN_Out(port, sizeof p, &p) != BOBN_OK) return 1;
+        order.take(p);
+        // At once: after a dropped record the ring never holds all that `left` counts.
+        if (!order.kept) return 3;
+    }
+    return 0;
+}
+
+// Varies the moment of a write against the other side's look and sleep.
+void varyMoment(std::uint32_t& spin) {
+    spin = spin * 1103515245u + 12345u;
+    for (std::uint32_t i = (spin >> 16) % 4 == 0 ? (spin >> 8) % 2000 : 0; i > 0; --i)
+        asm volatile("" ::: "memory");
+}
+
+int fillOut(std::uint32_t port, std::uint32_t writer, std::uint32_t rounds) {
+    std::uint32_t spin = writer * 7919u;
+    for (std::uint32_t round = 1; round <= rounds; ++round) {
+        varyMoment(spin);
+        const Ping p{writer, round, {}};
+        std::uint32_t r = BOBN_RING_FULL;
+        const bool tried = sleepUntil(port, BOBN_BELL_CANOUT, [&] {
+            r = BOBN_WriteCAN_OutIfRoom(port, sizeof p, &p, 0);
+            return r != BOBN_RING_FULL;
+        });
+        if (!tried || r != BOBN_OK) return 1;
+    }
+    return 0;
 }
 
 int pingOut(std::uint32_t port, std::uint32_t writer, std::uint32_t rounds) {
     const std::uint32_t answers = port + 1 + writer;
     std::uint32_t spin = writer * 7919u;
     for (std::uint32_t round = 1; round <= rounds; ++round) {
-        // Vary the moment of the write against the server's look and sleep.
-        spin = spin * 1103515245u + 12345u;
-        for (std::uint32_t i = (spin >> 16) % 4 == 0 ? (spin >> 8) % 2000 : 0; i > 0; --i)
-            asm volatile("" ::: "memory");
+        varyMoment(spin);
         Ping p{writer, round, {}};
         if (BOBN_WriteCAN_Out(port, sizeof p, &p) != BOBN_OK) return 1;
         Ping answer{};
@@ -113,6 +166,8 @@
     if (op == "wait-in") return waitIn(port);
     if (op == "serve-out") return serveOut(port, arg(3), arg(4));
     if (op == "ping-out") return pingOut(port, arg(3), arg(4));
+    if (op == "fill-out") return fillOut(port, arg(3), arg(4));
+    if (op == "drain-out") return drainOut(port, arg(3), arg(4));
     std::uint32_t r = 0;
     if (op == "write-in") r = BOBN_WriteCAN_In(port, sizeof record, record);
     else if (op == "write-out") r = BOBN_WriteCAN_Out(port, sizeof record, record);
